The virtual clock of the in-memory platform gets its time arithmetic wrong in two ways. The wall clock drops the fraction of a millisecond at every step, so it falls behind the monotonic clock when time moves in small steps. Very long durations overflow: once the clock has moved, a sleep, timer or advance of `Duracao::max()` gets a target in the past, and `esperar_ate` with `milliseconds::max()` gives up almost at once. The wall clock should keep pace to the millisecond, and such durations should mean "practically never", so that tests can trust what they simulate.

The platform keeps two virtual quantities, `agora_` for the monotonic clock and `dormido_` for time spent in simulated suspends, plus `parede_ms`, the wall clock in whole milliseconds. Whenever time moves, `parede_ms` has to move with it. The first fault is in how that is done, and the second is in how target times are computed from a duration.

In `avancar` the clock goes to each earlier wake-up in turn, and every step adds `duration_cast` to milliseconds of `proximo - agora_` to `parede_ms`. That cast truncates, and the truncated part is not kept anywhere. `agora_` itself is exact, so the two clocks drift apart by up to almost a millisecond per step, always in the same direction.

Take a thread that sleeps 400 µs over and over, and a test that calls `avancar` with 2 ms from zero. The clock stops at 400, 800, 1200, 1600 and 2000 µs. Each step is 400 µs, which truncates to 0, so `parede_ms` does not move at all while the monotonic clock gains 2 ms. No sleeper is needed either: two calls of `avancar` with 1500 µs add 1 each, so the wall clock gains 2 ms for 3 ms of time.

The cure is to round positions instead of steps. If the wall clock gains the difference between the whole milliseconds reached after the step and those reached before it, the fractions cancel from one step to the next. For the 400 µs sleeper the positions round down to 0, 0, 1, 1 and 2, so the steps add 0, 0, 1, 0 and 1, which makes 2. For the two advances of 1500 µs the gains are 1 and then 2, which makes 3.

The position has to include the suspended time. `suspender` truncates its own duration in the same way, and the wall clock moves in both functions. If each one rounded only its own total, a suspend of 500 µs and an advance of 500 µs would still add nothing, although a full millisecond has passed. So both measure the sum of `agora_` and `dormido_`, which is also what `agora_com_sono` reports.

I considered deriving the wall clock from a fixed starting value plus that sum. It would be simpler to reason about, but `parede_ms` is a public field that a test may set to any date it likes, and a derived value would overwrite that choice. Adding a difference keeps whatever the test stored and only moves it on. Carrying a separate remainder would also work, but it needs another member, while the remainder is already contained in the two totals.

For the rounding I use `std::chrono::floor` instead of `duration_cast`. The two agree for positive totals, but floor also behaves the same on both sides of zero, should a test ever pass a negative suspend. A useful property follows: a step of a whole number of milliseconds always adds exactly that number, whatever fraction the clock already carries. So `suspender` of 2 s still adds 2000, and a test that only uses whole milliseconds gets the values it gets today.

The second fault is overflow. `dormir` and `avancar` both compute `agora_ + d`, and `no_principal_depois` does the same with the clamped delay. A natural way to say "for good" is `Duracao::max()`. At clock zero that sum still fits, but after any advance it does not, and signed overflow is undefined behaviour. In practice the result wraps to a large negative number, and a build with the undefined-behaviour sanitizer would probably report it.

With the clock at 1 s, `dormir(Duracao::max())` gets a wrapped `alvo` of about minus 292 years. A sleeper is meant to wake once the clock reaches its target, so this one probably returns at once as if it had slept its full time, and a loop around it would spin. `avancar(Duracao::max())` from the same instant fails the other way: `proximo` is not greater than `agora_`, so the clock does not move. With the new sum both targets are `Duracao::max()` itself.

I make that sum saturate at the top in one small helper and use it wherever two virtual times are added. Refusing or asserting on long durations would be an alternative, but the interface sets no upper bound on them, and a real sleep of that length simply does not end within the life of a test. Only the upper side needs the check: `no_principal_depois` clamps negative delays to zero, and the monotonic clock does not go back, since a step is taken only when `proximo > agora_`.

`esperar_ate` has the same weakness on the real clock, in a different form. It adds `limite` to `steady_clock::now()`, and that first converts milliseconds to the clock's finer unit. With a nanosecond clock, `milliseconds::max()` wraps to minus one millisecond in that conversion, so `fim` already lies in the past and the function returns false after its first check of `cond`. The saturating sum would not help there, because the overflow happens before any addition.

So there I compare the elapsed time, cast down to milliseconds, with `limite`. The cast makes the number smaller and cannot overflow. Because the limit is a whole number of milliseconds, truncating the elapsed time does not change when it is reached: 9.9 ms counts as 9 and is still under a limit of 10, and exactly 10 ms ends the wait, as now. A limit of zero still gives up after one failed check, and `cond` is still evaluated before the limit.

`agora_com_sono` also adds the two totals, and it should use the same sum as the wall clock. Otherwise a very long suspend after an advance would leave `parede_ms` at a sane value while this clock wrapped. Once the sum is saturated neither of them moves further, which is the sensible end for a simulated clock. The `parede_ms` total stays far from its own limit, because the largest position is about nine million million milliseconds.

Tests should pin down the 400 µs sleeper with a 2 ms advance, the two advances of 1500 µs, and a suspend and an advance of 500 µs each adding one millisecond together. For the long durations, one test can advance the clock by 1 s, start a thread that sleeps for `Duracao::max()` and check that it still counts in `dormentes` after a further advance. A timer with that delay should not run on the next `drenar`, and `esperar_ate` with `milliseconds::max()` should wait for a condition that another thread fulfils a little later.

@@ -14,6 +14,23 @@
 namespace {
 // Set while a thread runs after a wake-up of the virtual clock, until it sleeps again.
 thread_local PlataformaTeste* acordado_em = nullptr;
+
+// The sum of two times of the virtual clock, held at `Duracao::max()` instead of overflowing. A
+// test or the core may pass `Duracao::max()` for "no end": with the clock at 1 s, the plain sum
+// would wrap to a time long past.
+Duracao somar(Duracao a, Duracao b) {
+  if (b > Duracao::zero() && a > Duracao::max() - b) return Duracao::max();
+  return a + b;
+}
+
+// The milliseconds the wall clock gains while the virtual time goes from `antes` to `depois`.
+// Rounds the two positions and not the step between them, so the fractions of many short steps
+// add up. For example, two steps of 1500 us from zero give 1 and then 2, not 1 and 1.
+std::int64_t ms_entre(Duracao antes, Duracao depois) {
+  const auto de = std::chrono::floor<std::chrono::milliseconds>(antes);
+  const auto ate = std::chrono::floor<std::chrono::milliseconds>(depois);
+  return (ate - de).count();
+}
 }  // namespace
 
 // The building thread becomes the main one: `na_principal` compares against it, so the test must
@@ -120,11 +137,15 @@
 // limit, so a condition that already holds returns true even with a zero limit.
 bool PlataformaTeste::esperar_ate(const std::function<bool()>& cond,
                                   std::chrono::milliseconds limite) {
-  auto fim = std::chrono::steady_clock::now() + limite;
+  const auto comeco = std::chrono::steady_clock::now();
   for (;;) {
     drenar();
     if (cond()) return true;
-    if (std::chrono::steady_clock::now() >= fim) return false;
+    // The elapsed time is compared in the limit's own unit: an end point, `now() + limite`, would
+    // overflow for a limit such as `milliseconds::max()` and lie in the past.
+    const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - comeco);
+    if (passado >= limite) return false;
     std::unique_lock t(fila_trava_);
     // Sleeps at most 2 ms, waking early when something is queued, so work from other threads is
     // picked up promptly.
@@ -167,8 +188,9 @@
 }
 
 std::function<void()> PlataformaTeste::no_principal_depois(Duracao d, std::function<void()> f) {
-  // A negative delay is clamped to zero, so such a timer fires on the next `drenar`.
-  const auto quando = agora() - Instante{} + std::max(d, Duracao::zero());
+  // A negative delay is clamped to zero, so such a timer fires on the next `drenar`. One too long
+  // for the clock is due at its very end, so it does not fire early.
+  const auto quando = somar(agora() - Instante{}, std::max(d, Duracao::zero()));
   std::lock_guard t(fila_trava_);
   // The sequence number breaks ties: two timers due at the same instant get distinct keys and run
   // in the order they were set.
@@ -270,15 +292,18 @@
   std::lock_guard r(relogio_trava_);
   // `dormido_` grows only in `suspender`, so this clock runs ahead of `agora` after a simulated
   // suspend.
-  return InstanteComSono{} + agora_ + dormido_;
+  return InstanteComSono{} + somar(agora_, dormido_);
 }
 
 void PlataformaTeste::suspender(Duracao d) {
   std::lock_guard r(relogio_trava_);
-  dormido_ += d;
+  // The wall clock follows the time awake and asleep together, so a fraction of a millisecond
+  // left by `avancar` counts here, and the other way round.
+  const auto antes = somar(agora_, dormido_);
+  dormido_ = somar(dormido_, d);
   // Leaves `agora_` and its sleepers alone. For example, `suspender` of 2 s adds 2000 to
   // `parede_ms` and wakes no one.
-  parede_ms += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  parede_ms += ms_entre(antes, somar(agora_, dormido_));
 }
 
 bool PlataformaTeste::dormir(Duracao d) {
@@ -291,7 +316,9 @@
     relogio_cv_.notify_all();
   }
   if (encerrando_) return false;
-  auto alvo = agora_ + d;
+  // A sleep too long for the clock lasts until the clock's very end, in practice until `encerrar`;
+  // a target that wrapped into the past would end it at once.
+  const auto alvo = somar(agora_, d);
   // The iterator erases exactly this entry even when another sleeper has the same wake-up time.
   auto it = despertares_.insert(alvo);
   // Lets a waiting `avancar` see the new sleeper, which may end its wait.
@@ -311,14 +338,16 @@
 // s, it also stops at 2 s.
 void PlataformaTeste::avancar(Duracao d) {
   std::unique_lock r(relogio_trava_);
-  auto alvo = agora_ + d;
+  const auto alvo = somar(agora_, d);
   for (;;) {
     auto proximo = alvo;
     if (!despertares_.empty() && *despertares_.begin() < alvo) proximo = *despertares_.begin();
     if (proximo > agora_) {
-      // The wall clock moves by the same amount as the monotonic one.
-      parede_ms += std::chrono::duration_cast<std::chrono::milliseconds>(proximo - agora_).count();
+      // The wall clock keeps pace with the monotonic one to the millisecond, however many steps
+      // the way takes. It is moved on and not computed afresh, since the test may have set it.
+      const auto antes = somar(agora_, dormido_);
       agora_ = proximo;
+      parede_ms += ms_entre(antes, somar(agora_, dormido_));
     }
     relogio_cv_.notify_all();
     // Give the woken sleepers a moment to run and sleep again before the clock moves on.
